The geometry tests leave some of the helpers' agreements with each other unchecked. Placement is only tried in a 700 x 500 area with bars 16 thick, so a helper that ignored its area or thickness argument could still pass. Nothing ties a shown bar to a range that can scroll, or follows a pan to either end of the view through to the bar position. The drawn band edges are stored as a mask, and that conversion has no check here. Please cover these cases, with every existing expectation kept.

The geometry helpers are pure functions, and the program presumably chains them: a view is placed, the placed picture gives the visible side of a scroll range, a pan moves the origin within that range, and the origin becomes a bar position. The present tests mostly compare one helper at a time with worked numbers. That catches a wrong formula inside one helper, but it does not catch two helpers that are each plausible and disagree at a border.

The clearest gap is in `placement`. Its call passes `QSize(700, 500)` and 16 as constants, and its comment says that they are the same for every row. If `placePicture` used a built-in bar thickness of 16, or a built-in area of that size, every expected rectangle in the table would still match. Two of the function's three arguments are therefore not really tested.

I make the area and the bar thickness columns of the table instead of writing a second placement test. A second test would have to repeat the comparisons of the picture, both bars and the corner button, and the two copies could drift apart. With columns, the comparisons stay in one place and a row states its whole input. The cost is that each existing row gains two values, but its view size and expected rectangles stay as they are.

The existing rows use the 700 x 500 area, which I name `wide`, with thickness 16. The new rows use a 640 x 480 area named `narrow`, with thickness 20. I want both values to differ from the old ones, because changing only the area would leave a fixed thickness undetected.

The borders matter most in the new rows. A view of 641 x 460 is one column too wide for `narrow`, so it needs a horizontal bar. That bar takes 20 rows and leaves 460, which the view just fits, so no vertical bar appears. The picture is then 640 x 460 at y 25, and the bar lies at y 485.

One more row tips the balance. A view of 641 x 461 does not fit in the remaining 460 rows, so it needs a vertical bar too, and the picture shrinks to 620 x 460. The corner button becomes a 20 x 20 square at (620, 485). The present call cannot express this case at all: in the 700 x 500 area the same view would need no bar. The opposite border is the 620 x 481 view, where a vertical bar leaves exactly the 620 columns that the view has.

I also add one view without bars, and one centred view for each single bar. Their spare room is even, so the expected positions follow from plain halving. For example, a 300 x 600 view has 620 - 300 = 320 spare columns, which puts the picture at x 160 and its bar at x 460. Rounding of odd room is already covered by the 401 x 301 row, so I do not repeat it.

The placement rows can also check `scrollRange`. The documented size of the placed picture is the size of the part of the view that it shows, so its width and height are the natural visible sides. A bar should be shown exactly when the range along its axis has a maximum above 0. A shown bar with an empty range would be useless, and a hidden bar with something left to scroll would make part of the picture unreachable. For the 641 x 461 view, the excesses are 21 columns and 1 row, so both bars have a range.

The second gap is at the ends of the view. `pannedOrigin` stops the origin at the far end, `scrollRange` computes the same distance as `excess`, and `barPosition` converts the origin with the range's `unit`. I add a data-driven test that pans by the whole view side, first to the far end and then back to the start. It requires the far origin to equal `excess`, and the origin after the return to be 0 with bar position 0.

It would be tempting to assert that the far end always gives the bar's maximum, but that is false. `barPosition` rounds the unit to whole pixels before an integer division. With an excess of 36000 the maximum is 10000 and the unit is 3.6, which rounds to 4, so the far end gives position 36000 / 4 = 9000. The expected last position therefore has to be a column, and this row records the shortfall as present behaviour and does not hide it.

The rounding can also go the other way. An excess of 32768 has unit 3.2768, which rounds to 3, and the division gives 10922. That is above the maximum, so the position is held at 10000. The row with excess 40000 has the whole unit 4 and reaches 10000 without that limit, while an excess of 32767 still has one position per pixel and ends at 32767. Together these rows cover both sides of the switch to coarse positions.

The third gap concerns storage. `bandEdgeMask` turns the drawn edges into a 16-bit number and `bandEdges` reads them back. The grab codes next to it have a table that checks both directions, and the mask deserves the same. It is a different encoding: a top-left grab is code 5, while the top and left edges make mask 3, and mask 5 means top and right. I pin the numbers themselves, because a round trip alone would still pass if both conversions changed together.

In `band` I also place each frame a second time with edges that have passed through the mask. The existing comment there explains that the clipping depends on which edges are shown, so an edge lost in storage would move the band on the picture. The direct comparison stays, and a failure therefore shows whether the geometry or the storage is at fault.

I leave out one case deliberately: panning a view that is smaller than its visible side. There the excess is negative, and the documented behaviour does not settle which limit applies first, so an expectation would be a guess. The existing rows keep their inputs and results, and the opening comment gains the newly covered subjects. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers on worked numbers. It covers which band edges a pointer grabs and
- * how a grab is stored as a small code, which edges of a frame in view pixels are drawn and where
- * the band then falls on the picture, how panning moves the origin and how an origin maps to
- * scroll bar positions and ranges, and where the picture, bars and corner button are placed in the
- * view. Each check is data-driven: a *_data slot adds named rows of inputs and expected results,
+ * how a grab is stored as a small code, which edges of a frame in view pixels are drawn, how they
+ * are stored as a mask and where the band then falls on the picture, how panning moves the origin
+ * and how an origin maps to scroll bar positions and ranges, up to both ends of the view, and where
+ * the picture, bars and corner button are placed in areas of different sizes, with a bar just where
+ * there is something to scroll.
+ * Each check is data-driven: a *_data slot adds named rows of inputs and expected results,
  * and the matching slot fetches one row and compares. QTEST_APPLESS_MAIN runs them without an
  * application object.
  */
@@ -47,6 +49,8 @@
     void grabCodes_data();
     void grabCodes();
     void grabCodesOutsideTheStoredOnes();
+    void bandEdgeMasks_data();
+    void bandEdgeMasks();
     void band_data();
     void band();
     void panStep_data();
@@ -55,6 +59,8 @@
     void barPositionOfOrigin();
     void scrollRanges_data();
     void scrollRanges();
+    void barAtTheEndsOfTheView_data();
+    void barAtTheEndsOfTheView();
     void placement_data();
     void placement();
 };
@@ -152,6 +158,37 @@
     QCOMPARE(grabbedEdges(9), Qt::Edges());
     QCOMPARE(grabbedEdges(-1), Qt::Edges());
     QCOMPARE(grabCode(Qt::LeftEdge | Qt::RightEdge), int16_t(0));
+}
+
+void TestGeometry::bandEdgeMasks_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Qt::Edges>("edges");
+    // The mask holds the bits of Qt::Edges: top 1, left 2, right 4, bottom 8. Unlike a grab code
+    // it can hold any set of edges, and the same number means something else in the two.
+    // clang-format off
+    QTest::newRow("nothing")           << 0  << Qt::Edges();
+    QTest::newRow("top")               << 1  << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("left")              << 2  << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("top and left")      << 3  << kTopLeft;
+    QTest::newRow("right")             << 4  << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("top and right")     << 5  << kTopRight;
+    QTest::newRow("left and right")    << 6  << (Qt::LeftEdge | Qt::RightEdge);
+    QTest::newRow("bottom")            << 8  << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("top and bottom")    << 9  << (Qt::TopEdge | Qt::BottomEdge);
+    QTest::newRow("bottom and left")   << 10 << kBottomLeft;
+    QTest::newRow("bottom and right")  << 12 << kBottomRight;
+    QTest::newRow("every edge")        << 15 << kAllEdges;
+    // clang-format on
+}
+
+void TestGeometry::bandEdgeMasks()
+{
+    QFETCH(int, mask);
+    QFETCH(Qt::Edges, edges);
+    // The numbers are pinned in both directions; a round trip alone would miss a change to both.
+    QCOMPARE(bandEdgeMask(edges), int16_t(mask));
+    QCOMPARE(bandEdges(int16_t(mask)), edges);
 }
 
 void TestGeometry::band_data()
@@ -205,6 +242,8 @@
     // which edges are shown.
     QCOMPARE(bandEdgesShown(frame, kVisible), shown);
     QCOMPARE(bandOnPicture(frame, kVisible, shown), band);
+    // Edges stored as a mask and read back must place the band in the same way.
+    QCOMPARE(bandOnPicture(frame, kVisible, bandEdges(bandEdgeMask(shown))), band);
 }
 
 void TestGeometry::panStep_data()
@@ -306,46 +345,93 @@
     QCOMPARE(pageStep(range.maximum), page);
 }
 
+void TestGeometry::barAtTheEndsOfTheView_data()
+{
+    QTest::addColumn<float>("viewSide");
+    QTest::addColumn<int>("visibleSide");
+    QTest::addColumn<int>("last"); // bar position at the far end
+    // clang-format off
+    QTest::newRow("excess 10")                        << 710.0f   << 700 << 10;
+    QTest::newRow("excess 110")                       << 810.0f   << 700 << 110;
+    QTest::newRow("excess 32767: one pixel a step")   << 33467.0f << 700 << 32767;
+    // The unit 3.2768 rounds to 3, and 32768 / 3 = 10922 is kept at the maximum 10000.
+    QTest::newRow("excess 32768: unit rounded down")  << 33468.0f << 700 << 10000;
+    // The unit 3.6 rounds to 4, so the far end is shown at 36000 / 4 = 9000, short of the maximum.
+    QTest::newRow("excess 36000: unit rounded up")    << 36700.0f << 700 << 9000;
+    QTest::newRow("excess 40000: whole unit")         << 40700.0f << 700 << 10000;
+    // clang-format on
+}
+
+// Panning, the range of the bar and the bar position agree on where the view starts and ends.
+void TestGeometry::barAtTheEndsOfTheView()
+{
+    QFETCH(float, viewSide);
+    QFETCH(int, visibleSide);
+    QFETCH(int, last);
+    const ScrollRange range = scrollRange(viewSide, visibleSide);
+    // A pan by the whole view side is always longer than the excess, so it stops at an end.
+    const float farEnd = pannedOrigin(0.0f, -int(viewSide), viewSide, visibleSide);
+    QCOMPARE(farEnd, range.excess);
+    QCOMPARE(barPosition(farEnd, range.unit, range.maximum), int16_t(last));
+    const float start = pannedOrigin(farEnd, int(viewSide), viewSide, visibleSide);
+    QCOMPARE(start, 0.0f);
+    QCOMPARE(barPosition(start, range.unit, range.maximum), int16_t(0));
+}
+
 void TestGeometry::placement_data()
 {
     QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("barThickness");
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<QRect>("hBar"); // null: hidden
     QTest::addColumn<QRect>("vBar");
     QTest::addColumn<QRect>("corner");
-    // A picture area of 700 x 500 below the 25-pixel strip; bars 16 thick.
-    // clang-format off
-    QTest::newRow("no bar: centred")                 << QSize(400, 300)  << QRect(150, 125, 400, 300) << QRect()                  << QRect()                 << QRect();
+    // Two picture areas below the 25-pixel strip: the wide one with bars 16 thick, the narrow one
+    // with bars 20 thick.
+    const QSize wide(700, 500);
+    const QSize narrow(640, 480);
+    // clang-format off
+    QTest::newRow("no bar: centred")                 << QSize(400, 300)  << wide   << 16 << QRect(150, 125, 400, 300) << QRect()                  << QRect()                 << QRect();
     // Odd room is halved down: (700 - 401) / 2 = 149 and 25 + 199 / 2 = 124.
-    QTest::newRow("no bar: odd room halves down")    << QSize(401, 301)  << QRect(149, 124, 401, 301) << QRect()                  << QRect()                 << QRect();
-    QTest::newRow("exactly the area")                << QSize(700, 500)  << QRect(0, 25, 700, 500)    << QRect()                  << QRect()                 << QRect();
+    QTest::newRow("no bar: odd room halves down")    << QSize(401, 301)  << wide   << 16 << QRect(149, 124, 401, 301) << QRect()                  << QRect()                 << QRect();
+    QTest::newRow("exactly the area")                << QSize(700, 500)  << wide   << 16 << QRect(0, 25, 700, 500)    << QRect()                  << QRect()                 << QRect();
     // Width 710 needs a horizontal bar, leaving 500 - 16 = 484 rows; 300 rows centre in them at 25
     // + 92 = 117, and the bar sits right below the picture at 417.
-    QTest::newRow("horizontal bar: centred in y")    << QSize(710, 300)  << QRect(0, 117, 700, 300)   << QRect(0, 417, 700, 16)   << QRect()                 << QRect();
-    QTest::newRow("1 wider, 16 lower")               << QSize(701, 484)  << QRect(0, 25, 700, 484)    << QRect(0, 509, 700, 16)   << QRect()                 << QRect();
+    QTest::newRow("horizontal bar: centred in y")    << QSize(710, 300)  << wide   << 16 << QRect(0, 117, 700, 300)   << QRect(0, 417, 700, 16)   << QRect()                 << QRect();
+    QTest::newRow("1 wider, 16 lower")               << QSize(701, 484)  << wide   << 16 << QRect(0, 25, 700, 484)    << QRect(0, 509, 700, 16)   << QRect()                 << QRect();
     // 484 rows fit in 484, so the row above has no vertical bar; 485 rows need one, and that
     // narrows the picture to 700 - 16 = 684 columns.
-    QTest::newRow("1 wider, 15 lower: both")         << QSize(701, 485)  << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
+    QTest::newRow("1 wider, 15 lower: both")         << QSize(701, 485)  << wide   << 16 << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
     // Height 610 needs only a vertical bar; 400 columns centre in 684 at x 142, and the bar
     // follows the picture at 542.
-    QTest::newRow("vertical bar: centred in x")      << QSize(400, 610)  << QRect(142, 25, 400, 500)  << QRect()                  << QRect(542, 25, 16, 500) << QRect();
-    QTest::newRow("1 higher, 16 narrower")           << QSize(684, 501)  << QRect(0, 25, 684, 500)    << QRect()                  << QRect(684, 25, 16, 500) << QRect();
+    QTest::newRow("vertical bar: centred in x")      << QSize(400, 610)  << wide   << 16 << QRect(142, 25, 400, 500)  << QRect()                  << QRect(542, 25, 16, 500) << QRect();
+    QTest::newRow("1 higher, 16 narrower")           << QSize(684, 501)  << wide   << 16 << QRect(0, 25, 684, 500)    << QRect()                  << QRect(684, 25, 16, 500) << QRect();
     // Height 501 needs the vertical bar, and then 685 columns exceed the 684 left, so a horizontal
     // bar is needed as well.
-    QTest::newRow("1 higher, 15 narrower: both")     << QSize(685, 501)  << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
-    QTest::newRow("larger both ways: top-left")      << QSize(1000, 900) << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
+    QTest::newRow("1 higher, 15 narrower: both")     << QSize(685, 501)  << wide   << 16 << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
+    QTest::newRow("larger both ways: top-left")      << QSize(1000, 900) << wide   << 16 << QRect(0, 25, 684, 484)    << QRect(0, 509, 684, 16)   << QRect(684, 25, 16, 484) << QRect(684, 509, 16, 16);
+    QTest::newRow("narrow: no bar")                  << QSize(400, 300)  << narrow << 20 << QRect(120, 115, 400, 300) << QRect()                  << QRect()                 << QRect();
+    // A bar leaves 480 - 20 = 460 rows or 640 - 20 = 620 columns to centre in.
+    QTest::newRow("narrow: horizontal bar")          << QSize(800, 200)  << narrow << 20 << QRect(0, 155, 640, 200)   << QRect(0, 355, 640, 20)   << QRect()                 << QRect();
+    QTest::newRow("narrow: vertical bar")            << QSize(300, 600)  << narrow << 20 << QRect(160, 25, 300, 480)  << QRect()                  << QRect(460, 25, 20, 480) << QRect();
+    // The thicker bar moves the border between one bar and two to 20 pixels.
+    QTest::newRow("narrow: 1 wider, 20 lower")       << QSize(641, 460)  << narrow << 20 << QRect(0, 25, 640, 460)    << QRect(0, 485, 640, 20)   << QRect()                 << QRect();
+    QTest::newRow("narrow: 1 wider, 19 lower")       << QSize(641, 461)  << narrow << 20 << QRect(0, 25, 620, 460)    << QRect(0, 485, 620, 20)   << QRect(620, 25, 20, 460) << QRect(620, 485, 20, 20);
+    QTest::newRow("narrow: 1 higher, 20 narrower")   << QSize(620, 481)  << narrow << 20 << QRect(0, 25, 620, 480)    << QRect()                  << QRect(620, 25, 20, 480) << QRect();
     // clang-format on
 }
 
 void TestGeometry::placement()
 {
     QFETCH(QSize, view);
+    QFETCH(QSize, area);
+    QFETCH(int, barThickness);
     QFETCH(QRect, picture);
     QFETCH(QRect, hBar);
     QFETCH(QRect, vBar);
     QFETCH(QRect, corner);
-    // The area 700 x 500 and the bar thickness 16 are the same for every row.
-    const Placement at = placePicture(view, QSize(700, 500), 16);
+    const Placement at = placePicture(view, area, barThickness);
     QCOMPARE(at.picture, picture);
     QCOMPARE(at.horizontalBar, hBar);
     QCOMPARE(at.verticalBar, vBar);
@@ -353,6 +439,12 @@
     // The bar queries must agree with the rects: an expected null rect means that bar is hidden.
     QCOMPARE(at.hasHorizontalBar(), !hBar.isNull());
     QCOMPARE(at.hasVerticalBar(), !vBar.isNull());
+    // The placed picture is the visible part of the view: a bar is shown exactly where its range
+    // has more than the one position 0.
+    const ScrollRange across = scrollRange(float(view.width()), at.picture.width());
+    const ScrollRange down = scrollRange(float(view.height()), at.picture.height());
+    QCOMPARE(across.maximum > 0, at.hasHorizontalBar());
+    QCOMPARE(down.maximum > 0, at.hasVerticalBar());
 }
 
 QTEST_APPLESS_MAIN(TestGeometry)
